The parser tests should hold the known-breaks entry point to everything its header promises. Today the known-breaks test starts its buffers at the beginning of the text, passes flags 0, and compares trees only through their dump, which leaves out sizes, types and cached codes.

Please cover buffers that start further on, as when one list of breaks serves a run of cards. Also cover the existing content-line, result-code, nesting and long-value cases with breaks supplied, other flag sets, and a long photo whose lines the caller joins. Compare the records field by field. Parser behaviour must not change.

The header for `vparse::buildComponentFromBuffer` makes a strong promise: what the parse builds and returns is exactly what `VLIB_buildComponentFromBuffer` builds and returns for the same text, with a blank after each joined break. It also says that the buffer starts at or after `breaks->text`. The present `KnownBreaksChangeNothing` test checks a good part of this, but each of its calls passes `text.c_str()` both as the buffer and as the `text` of the break list.

That leaves the more error-prone half of the contract unexercised. The offsets in `KnownBreaks` count from `text`, not from the buffer. When both pointers are equal, a parse that wrongly took the offsets from the buffer would still give the right answers. The tolerant card reader hands over one card at a time, so a buffer in the middle of a text is probably the normal situation for it.

The second weakness is the comparison. The test compares `vtest::dump` of both trees, and `dump` prints a value's text and encoding but not its `dataSize` or `dataType`. It also omits `propertyType`, the cached `encoding` and `datatype` of a property, and the `parentProperty` link of a parameter. Two values that both hold `abc`, one with `dataSize` 4 and the other with 3, dump identically, so the test would accept a difference that the header rules out.

The third weakness is the flags. The random texts are all parsed with flags 0, although the content-line rows next to them use 1, 4, 8 and 0x10. These flags control the decoding of QUOTED-PRINTABLE, the splitting of properties and the handling of commas. The promise is made for any flags, so there is no reason to test it for one value only.

I start with the comparison, because everything else relies on it. `expectSameTrees` walks two trees together and compares names, types, cached codes, sizes and bytes, and it checks that both lists end at the same place. For values I keep a string comparison beside the `memcmp` over `dataSize` bytes. The string comparison covers what the dump compared, and `memcmp` covers binary data past a NUL byte.

Upward links need some care, since pointers from two different trees can never be equal. I therefore compare whether each link leads to its own owner, for example `p->parentComponent == made` against `x->parentComponent == expected`. This states exactly what the equivalence promises and assumes nothing more about the parser. The alternative was to extend `vtest::dump`, but other tests probably compare its exact output, and a longer format would disturb them for no benefit.

Next I want the deterministic cases to run with breaks supplied. The content-line rows, the cursor rows, the deep nesting text and the long values already state their expected results for the exported call. `expectSameWhenTold` takes such a finished `Parsed`, finds the breaks of its text, parses the same bytes again with them, and compares the result, the remaining count, the rest pointer and the tree. The hand-written expectations then cover both entry points without being written twice.

The cursor rows bring useful edge cases with them. They include an empty text, which has no breaks at all, counts of 0 and -5, and a count of 14 that ends the card before the text ends. The helper must pass these counts through unchanged and replace only `kWholeText` by the text size, the same rule `vtest::parse` follows. The nesting text makes the parser use the list across 100000 levels of BEGIN and END lines and then leave the rest at `BEGIN:NEXT`.

For buffers past the start I prefer a fixed text to the random one, because the test should state where each call must stop. Four cards stand in a row, and every call gets the same list. With CR LF breaks one card takes 75 bytes, so the second buffer starts at offset 75 and its first break has offset 83 in the list, which is 8 bytes into the buffer. A parse that used 83 as an offset from the buffer would go wrong on that card, while the present test has no call that could show it.

The same cards serve for joins. In the first card the break at offset 60 stands between `X;A=b:1,2` and `3,4`. Without a join, `3,4` is a line of its own with no colon, so the result is `VLIB_ERR_NO_COLON`. With the join, the line reads as if it were folded, the value text is `1,23,4`, and the result is 0. The reference tree comes from a copy of the text with the blank written in, parsed by the exported call.

I run these cards with CR LF, LF and CR breaks, and with all, half and none of the breaks known. The half list matters here, because later buffers then start beyond its last entry, where the header says that the parse searches the text itself. In every combination the remaining count and the rest pointer must lead to the next card, and after the last card they must be 0 and null. This also protects the test from passing because two calls fail in the same way.

Long values deserve their own check, since the long-value test is about values made in the buffer their line was read into. Supplying the breaks for each of its cases is one call. I also build the photo with its BASE64 lines unfolded and every break inside it joined by the caller. Its tree must match that of the one-line photo, whose 60000 bytes are already compared with the source. Every byte that follows a joined break there is a BASE64 character, so the rule against blanks and breaks after a join holds.

In the random test the generated texts should stay what they are. I choose the flag set from `round` and not from `pick`, so the sequence of random numbers does not move. There are seven flag sets, and 7 shares no factor with the 3 and 5 that decide about half lists and shortened counts, so all combinations occur over the 3000 rounds. The loop returns at the first failure, because a broken parser would otherwise print thousands of trees.

The break search is now needed in several tests, so it moves into `breaksOf` with its logic unchanged: one entry per CR, LF or CR LF pair, the pair recorded at its CR. The new checks expect only what the headers promise or what the existing rows already establish. No parser code is involved, and nothing the previous assertions verified is lost, because the field comparison includes all that the dump showed of two equal trees.

@@ -14,6 +14,100 @@
 namespace {
 
 using vtest::Parsed;
+
+// Where the line breaks of `text` stand, as vparse::KnownBreaks wants them:
+// one entry for every CR, LF or CR LF pair, the pair's at its CR.
+std::vector<size_t> breaksOf(const std::string &text) {
+    std::vector<size_t> breaks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        breaks.push_back(i);
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return breaks;
+}
+
+// One call of the parser over `count` bytes at `buffer`, which may stand
+// inside a longer text, told of `breaks` (null: the exported call).
+struct Call {
+    int32_t result = 0;
+    int32_t remaining = 0;
+    char *rest = nullptr;
+    vtest::Tree tree;
+    Call(const char *buffer, int32_t count, int32_t flags, const vparse::KnownBreaks *breaks)
+        : remaining(count) {
+        result = vparse::buildComponentFromBuffer(&tree.root, buffer, flags, &remaining, &rest,
+                                                  breaks);
+    }
+};
+
+// The two lists hold the same values, field by field.
+void expectSameValues(const vValue *made, const vValue *expected) {
+    for (; made != nullptr && expected != nullptr; made = made->next, expected = expected->next) {
+        EXPECT_EQ(made->dataType, expected->dataType);
+        EXPECT_EQ(made->encoding, expected->encoding);
+        EXPECT_STREQ(made->data, expected->data);
+        ASSERT_EQ(made->dataSize, expected->dataSize);
+        // Decoded bytes may go on after a NUL.
+        EXPECT_EQ(
+            std::memcmp(made->data, expected->data, static_cast<size_t>(expected->dataSize)), 0);
+    }
+    EXPECT_EQ(made == nullptr, expected == nullptr) << "one list is longer";
+}
+
+// The two trees hold the same records: what vtest::dump shows of them, and
+// the types, cached codes, sizes and parameter links it leaves out. A link
+// upwards is the same when it leads to the owner in both trees or in none.
+void expectSameTrees(const vComponent *made, const vComponent *expected) {
+    ASSERT_EQ(made == nullptr, expected == nullptr);
+    if (made == nullptr) return;
+    EXPECT_STREQ(made->name, expected->name);
+    EXPECT_EQ(made->componentType, expected->componentType);
+    EXPECT_EQ(made->extraData, expected->extraData);
+    const vProperty *p = made->propertyList;
+    const vProperty *x = expected->propertyList;
+    for (; p != nullptr && x != nullptr; p = p->next, x = x->next) {
+        EXPECT_STREQ(p->name, x->name);
+        EXPECT_EQ(p->propertyType, x->propertyType);
+        EXPECT_EQ(p->encoding, x->encoding);
+        EXPECT_EQ(p->datatype, x->datatype);
+        EXPECT_EQ(p->parentComponent == made, x->parentComponent == expected);
+        expectSameValues(p->valueList, x->valueList);
+        const vParameter *q = p->parameterList;
+        const vParameter *y = x->parameterList;
+        for (; q != nullptr && y != nullptr; q = q->next, y = y->next) {
+            EXPECT_STREQ(q->name, y->name);
+            EXPECT_EQ(q->parameterType, y->parameterType);
+            EXPECT_EQ(q->parentProperty == p, y->parentProperty == x);
+            expectSameValues(q->valueList, y->valueList);
+        }
+        EXPECT_EQ(q == nullptr, y == nullptr) << p->name << ": one has more parameters";
+    }
+    EXPECT_EQ(p == nullptr, x == nullptr) << made->name << ": one has more properties";
+    const vComponent *k = made->subComponent;
+    const vComponent *z = expected->subComponent;
+    for (; k != nullptr && z != nullptr; k = k->next, z = z->next) {
+        EXPECT_EQ(k->parent == made, z->parent == expected);
+        expectSameTrees(k, z);
+    }
+    EXPECT_EQ(k == nullptr, z == nullptr) << made->name << ": one has more components";
+}
+
+// The parse `plain` holds, made again by a caller that tells the first
+// `known` breaks of the text (all of them, unless it says less), gives the
+// same result, cursor and records. `flags` and `count` are those of `plain`.
+void expectSameWhenTold(const Parsed &plain, int32_t flags, int32_t count = vtest::kWholeText,
+                        size_t known = std::string::npos) {
+    const std::vector<size_t> breaks = breaksOf(plain.text);
+    const vparse::KnownBreaks hints{plain.text.c_str(), breaks.data(),
+                                    known < breaks.size() ? known : breaks.size()};
+    if (count == vtest::kWholeText) count = static_cast<int32_t>(plain.text.size());
+    const Call told(plain.text.c_str(), count, flags, &hints);
+    EXPECT_EQ(told.result, plain.result);
+    EXPECT_EQ(told.remaining, plain.remaining);
+    EXPECT_EQ(told.rest, plain.rest);
+    expectSameTrees(told.tree.root, plain.tree.root);
+}
 
 // Each row: the content lines of one component X, the flags, the result,
 // and the component as vtest::dump shows it (lists in the parser's order,
@@ -95,6 +189,8 @@
         ASSERT_NE(p.tree.root, nullptr) << c.body;
         EXPECT_EQ(p.result, c.result) << c.body;
         EXPECT_EQ(vtest::dump(p.tree.root), "X{" + std::string(c.dump) + "}") << c.body;
+        SCOPED_TRACE(c.body);
+        expectSameWhenTold(p, c.flags);
         const vProperty *first = p.tree.root->propertyList;
         EXPECT_EQ(first->propertyType, VLIB_PROPERTY_UNIDENTIFIED);
         for (const vValue *v = first->valueList; v != nullptr; v = v->next) {
@@ -157,6 +253,8 @@
         EXPECT_EQ(p.result, c.result) << c.text;
         EXPECT_EQ(p.remaining, c.remaining) << c.text;
         EXPECT_EQ(p.restAt(), c.restAt) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameWhenTold(p, 0, c.count);
         ASSERT_EQ(p.tree.root != nullptr, c.dump != nullptr) << c.text;
         EXPECT_EQ(c.dump != nullptr ? vtest::dump(p.tree.root) : "", c.dump ? c.dump : "")
             << c.text;
@@ -179,16 +277,19 @@
     EXPECT_EQ(levels, 100);
     EXPECT_STREQ(deepest->propertyList->valueList->data, "99");
     EXPECT_STREQ(p.rest, "BEGIN:NEXT\r\nEND:NEXT\r\n");
+    expectSameWhenTold(p, 0);
 }
 
 // A caller that knows the line breaks (the tolerant card reader) gets the
 // parse it would get without telling them, on texts of every break form,
 // folds, soft breaks and blank lines, read whole or cut short; one that
 // joins lines gets the parse of the text with a blank after each join.
+// The records are compared field by field, under each set of flags in turn.
 TEST(Parser, KnownBreaksChangeNothing) {
     const char *pieces[] = {"BEGIN:X", "END:X", "BEGIN:Y", "NOTE", ";ENCODING=Q", ";A=b", ":",
                             "ab",      "=",     "==",      "=0D",  "\r\n",        "\n",   "\r",
                             "\r\n ",   "\n\t",  " ",       "\t",   "\r\r\n",      "\n\r"};
+    const int32_t flagSets[7] = {0, 1, 4, 8, 4 | 8, 0x10, 4 | 0x10};
     uint32_t seed = 11;
     auto pick = [&seed](size_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -198,31 +299,16 @@
         std::string text = "BEGIN:X\r\n";
         for (size_t n = 1 + pick(30); n > 0; --n)
             text += pieces[pick(sizeof pieces / sizeof pieces[0])];
-        std::vector<size_t> breaks;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\r' && text[i] != '\n') continue;
-            breaks.push_back(i);
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        }
+        const int32_t flags = flagSets[round % 7];
+        const std::vector<size_t> breaks = breaksOf(text);
         // Some callers know the breaks of only the first lines.
         const size_t known = round % 3 == 0 ? breaks.size() / 2 : breaks.size();
-        const vparse::KnownBreaks hints{text.c_str(), breaks.data(), known};
         const auto count = static_cast<int32_t>(round % 5 == 0 ? text.size() / 2 : text.size());
         Parsed plain;
-        vtest::parse(plain, text, 0, count);
-        int32_t remaining = count;
-        char *rest = nullptr;
-        vtest::Tree tree;
-        const int32_t result = vparse::buildComponentFromBuffer(&tree.root, text.c_str(), 0,
-                                                                &remaining, &rest, &hints);
+        vtest::parse(plain, text, flags, count);
         SCOPED_TRACE(text);
-        ASSERT_EQ(result, plain.result);
-        ASSERT_EQ(remaining, plain.remaining);
-        ASSERT_EQ(rest == nullptr ? -1 : rest - text.c_str(), plain.restAt());
-        ASSERT_EQ(tree.root == nullptr, plain.tree.root == nullptr);
-        if (tree.root != nullptr) {
-            ASSERT_EQ(vtest::dump(tree.root), vtest::dump(plain.tree.root));
-        }
+        expectSameWhenTold(plain, flags, count, known);
+        if (HasFailure()) return; // one text that differs is enough to read
         // Breaks the caller joins read as if a blank followed them: the
         // parse of the text with those blanks written in.
         std::vector<size_t> joins;
@@ -241,15 +327,69 @@
         const vparse::KnownBreaks joined{text.c_str(), breaks.data(), known, joins.data(),
                                          joins.size()};
         Parsed expected;
-        vtest::parse(expected, blanked, 0);
-        remaining = static_cast<int32_t>(text.size());
-        vtest::Tree joinedTree;
-        ASSERT_EQ(vparse::buildComponentFromBuffer(&joinedTree.root, text.c_str(), 0, &remaining,
-                                                   &rest, &joined),
-                  expected.result);
-        ASSERT_EQ(joinedTree.root == nullptr, expected.tree.root == nullptr);
-        if (joinedTree.root != nullptr) {
-            ASSERT_EQ(vtest::dump(joinedTree.root), vtest::dump(expected.tree.root));
+        vtest::parse(expected, blanked, flags);
+        const Call told(text.c_str(), static_cast<int32_t>(text.size()), flags, &joined);
+        ASSERT_EQ(told.result, expected.result);
+        expectSameTrees(told.tree.root, expected.tree.root);
+        if (HasFailure()) return;
+    }
+}
+
+// One list of breaks serves a run of cards: its offsets count from the
+// start of the text, wherever in it the buffer of a call starts, and so do
+// those of the joins. Each call leaves the rest at the next card.
+TEST(Parser, KnownBreaksServeCardAfterCard) {
+    for (const std::string br : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        std::string blanked; // the same with a blank after each joined break
+        std::vector<size_t> starts;
+        std::vector<size_t> blankedStarts;
+        std::vector<size_t> joins;
+        for (int card = 0; card < 4; ++card) {
+            const std::string name = "C" + std::to_string(card);
+            const std::string head = "BEGIN:" + name + br + "NOTE:ab" + br + " cd" + br + br +
+                                     "QP;ENCODING=Q:a=3D=" + br + " b" + br + "X;A=b:1,2" + br;
+            const std::string tail = "3,4" + br + "END:" + name + br;
+            starts.push_back(text.size());
+            blankedStarts.push_back(blanked.size());
+            joins.push_back(text.size() + head.size() - br.size());
+            text += head + tail;
+            blanked += head + " " + tail;
+        }
+        const std::vector<size_t> breaks = breaksOf(text);
+        // With fewer breaks known, the later cards start past the last entry.
+        for (const size_t known : {breaks.size(), breaks.size() / 2, size_t{0}}) {
+            const vparse::KnownBreaks hints{text.c_str(), breaks.data(), known};
+            const vparse::KnownBreaks joined{text.c_str(), breaks.data(), known, joins.data(),
+                                             joins.size()};
+            for (size_t card = 0; card < starts.size(); ++card) {
+                SCOPED_TRACE("card " + std::to_string(card) + ", " + std::to_string(known) +
+                             " breaks known, the first byte of each " + std::to_string(br[0]));
+                const char *at = text.c_str() + starts[card];
+                const auto left = static_cast<int32_t>(text.size() - starts[card]);
+                const Call plain(at, left, 0, nullptr);
+                const Call apart(at, left, 0, &hints);
+                EXPECT_EQ(plain.result, VLIB_ERR_NO_COLON); // "3,4", a line of its own
+                EXPECT_EQ(apart.result, plain.result);
+                expectSameTrees(apart.tree.root, plain.tree.root);
+
+                const Call written(blanked.c_str() + blankedStarts[card],
+                                   static_cast<int32_t>(blanked.size() - blankedStarts[card]), 0,
+                                   nullptr);
+                const Call together(at, left, 0, &joined);
+                EXPECT_EQ(written.result, 0);
+                EXPECT_EQ(together.result, written.result);
+                expectSameTrees(together.tree.root, written.tree.root);
+
+                const size_t next = card + 1 < starts.size() ? starts[card + 1] : text.size();
+                const char *rest = next < text.size() ? text.c_str() + next : nullptr;
+                for (const Call *call : {&plain, &apart, &together}) {
+                    ASSERT_NE(call->tree.root, nullptr);
+                    EXPECT_EQ(call->tree.root->name, "C" + std::to_string(card));
+                    EXPECT_EQ(call->remaining, static_cast<int32_t>(text.size() - next));
+                    EXPECT_EQ(call->rest, rest);
+                }
+            }
         }
     }
 }
@@ -307,6 +447,7 @@
         ASSERT_NE(inPlace.tree.root, nullptr);
         ASSERT_NE(copied.tree.root, nullptr);
         EXPECT_EQ(inPlace.result, copied.result);
+        expectSameWhenTold(inPlace, c.flags);
         // Properties in the parser's order: the last line's first.
         const vProperty *note = inPlace.tree.root->propertyList;
         ASSERT_NE(note, nullptr);
@@ -336,6 +477,22 @@
     const vValue *v = photo.tree.root->propertyList->valueList;
     ASSERT_EQ(v->dataSize, 60000);
     EXPECT_EQ(std::memcmp(v->data, bytes.data(), bytes.size()), 0);
+    // So they are when the photo's lines stand unfolded and the caller
+    // joins them.
+    const std::string encoded = base64(60000);
+    std::string unfolded = "BEGIN:X\r\nPHOTO;ENCODING=BASE64:";
+    std::vector<size_t> joins;
+    for (size_t i = 0; i < encoded.size(); i += 76) {
+        joins.push_back(unfolded.size());
+        unfolded += "\r\n" + encoded.substr(i, 76);
+    }
+    unfolded += "\r\nEND:X\r\n";
+    const std::vector<size_t> breaks = breaksOf(unfolded);
+    const vparse::KnownBreaks joined{unfolded.c_str(), breaks.data(), breaks.size(), joins.data(),
+                                     joins.size()};
+    const Call told(unfolded.c_str(), static_cast<int32_t>(unfolded.size()), 0, &joined);
+    EXPECT_EQ(told.result, photo.result);
+    expectSameTrees(told.tree.root, photo.tree.root);
 }
 
 TEST(Parser, NullArguments) {
